The browser policy test accepts at most one finding per row, so no row can describe two browsers that each have something to report. A wrong count also ends the whole test, which hides the results of the rows after it and says nothing about what was reported. In addition, filling in the root's path never finishes when that path itself contains a percent sign. Rows should be able to expect several findings, a wrong count should show the reported texts and leave the later rows running, and any root path should work. Please also cover cases with two affected browsers.

The weakness is in how the test judges a row, not in the policy check itself. After running the check, the loop splits into two paths. If `expected` is empty, it requires `findings` to be empty and continues. Otherwise it asserts that there is exactly one finding, substitutes the root's path for each percent sign in the expected text, and compares text, `ok` and `blocking` against `findings[0]`.

The limit of one finding shapes the table as well. The comment above the struct tells authors to set up one situation per row, because two faults would fail on the count. Yet `checkBrowserPolicies` is documented as giving the findings for each browser whose policy folder exists, so a machine with policies for two browsers is an ordinary input. The table has no way to express it, and a mistake in which one browser's result leaks into the next one's would go unnoticed.

The count check has a second cost. `ASSERT_EQ` returns from the test body, and the whole table lives in one body, so a single row with an unexpected number of findings silences every row after it. It also streams no message, so the failure gives two numbers and the row's name but not the texts that were reported. Someone reading that failure has to reproduce it to learn which finding was extra.

The third problem is a real non-termination. The substitution loop calls `expected.find('%')` from the start of the string on every pass. If the path it has just inserted contains a percent sign, the next pass finds that one and replaces it again, so the string keeps growing. The temporary directory's location probably follows the environment, so such a path is unusual but possible, and a test that eats memory is a poor way to discover it.

Take a root of `/tmp/a%b` and an expected text starting with `%/etc`. Under the present lines the first pass gives `/tmp/a%b/etc`, the second gives `/tmp/a/tmp/a%bb/etc`, and each further pass adds seven characters while a percent sign always remains. Under the new lines the first replacement happens at position 0, the search resumes at position 8, just behind the inserted path, and it finds nothing more in `/etc`. The result is `/tmp/a%b/etc`, as intended.

I move that substitution into a small function, `withRoot`, which keeps the search position and advances it by the length of the path after each replacement. Choosing a different placeholder character would only move the problem to paths containing that character. Resuming behind the inserted text is correct for any path, including an empty one, because each pass then consumes one placeholder of the original text.

For several findings, I considered turning `expected`, `ok` and `blocking` into one list for all rows. That would be the more uniform table, but it means rewriting the existing rows just to support a few new ones, and each rewritten literal is a chance to weaken a check by accident. Instead I add a last member, `others`, with an empty default. The existing rows stay as they are, and a row that needs more findings states them at its end. `Finding` already has the right three fields, and the `problem` helper from the check's own header builds one concisely.

The loop then builds one list, `expected`, from `c.others` plus the row's main finding when its text is not empty. This removes the special path for rows that expect nothing, since an empty list and a count of zero say the same thing. The count becomes an `EXPECT_EQ`, which is safe because nothing indexes into `findings` any more. Its message comes from `listed`, which puts each reported text on a line of its own.

I match findings by text rather than by position. The header's wording suggests that they come in the order of its browser table, but a row is about which findings appear and what they say, not about their order. `std::find_if` looks for a finding whose text contains the wanted piece. If there is none, the row records a failure with the wanted text and the reported ones, and goes on with the next wanted finding.

Matching by text raises the question whether one reported finding could satisfy two expectations and hide a missing one. In the new rows this cannot happen, because each wanted text begins with a different browser's name: `Chrome may not` is not a part of `Chromium may not`. Together with the equal count, each reported finding is therefore accounted for. For a row with a single finding the check is as strict as before: one finding, containing the text, with the same two flags.

The new rows combine situations that can each be stated for one browser alone, so they rely on no unusual behaviour of the check. The first blocks every host in both Chrome and Chromium. The present lines would stop the whole test there, with a count of 2 against 1. The new lines expect a count of 2, find both texts, require both problems to be blocking, and require the list of usable browsers to be empty.

The second new row blocks Chrome, which the user has, and Microsoft Edge, for which the home has no folder. It pins down that `blocking` is decided for each browser: the Chrome problem is blocking, the Edge problem is not, and Chromium remains usable. A single flag shared across browsers would pass every row with only one fault and fail here.

The third new row mixes an ok finding with a problem. Chrome has a blocklist only among its recommended policies, which it ignores, while Chromium's managed policy blocks our host by name. The row expects the Chrome finding to be ok, the Chromium one to be a blocking problem, and only Chrome to be left in the usable list. This checks that a harmless note for one browser neither hides nor softens the problem of the next.

Several comments have to change along with the logic. The one above the test speaks of the single finding, the one above the struct forbids two faults per row, and the one beside `expected` calls it the one finding. All three would be false, so they now say that a row names the finding of each fault it sets up. The only new include is `<algorithm>`, for `std::find_if`. The policy check itself is unaffected, because the change concerns only how the test states and compares its expectations.

@@ -2,6 +2,7 @@
 // folders in a throw-away root.
 #include "check/browser_policies.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -21,11 +22,28 @@
 // Ends in a slash because the rows append the file name as plain text.
 const std::string chromeManaged = "etc/opt/chrome/policies/managed/";
 
+// `text` with the root's path in place of each "%". The search goes on behind the path just put
+// in, since that path may hold a "%" of its own.
+std::string withRoot(std::string text, const fs::path& root) {
+  const std::string path = root.string();
+  for (std::size_t at = 0; (at = text.find('%', at)) != std::string::npos; at += path.size()) {
+    text.replace(at, 1, path);
+  }
+  return text;
+}
+
+// The texts of `findings`, each on a line of its own, for the message of a failed expectation.
+std::string listed(const std::vector<Finding>& findings) {
+  std::string lines;
+  for (const Finding& finding : findings) lines += "\n  " + finding.text;
+  return lines;
+}
+
 // Each row builds a file system root with policy files and a home with two browsers, runs the
-// check once, and compares both the single finding and the browsers left over.
+// check once, and compares both the findings and the browsers left over with the row's.
 TEST(BrowserPolicies, EachCaseIsReportedAndOnlyBlockingOnesTakeTheBrowserOut) {
-  // The check below accepts one finding at most, so a row should set up one situation only; two
-  // faults in one row would fail on the count.
+  // The number of findings must agree, so a row names the finding of each fault it sets up: one
+  // in `expected`, `ok` and `blocking`, any further ones in `others`.
   const struct {
     const char* name;
     // Path and content of each file to create. An empty list leaves the root bare, which is the
@@ -33,13 +51,16 @@
     std::vector<std::pair<std::string, std::string>> files;  // relative to the root
     // Looked for as a part of the finding's text, so a row may give just the telling piece, as
     // "starts the system installation's host." does.
-    std::string expected;  // the one finding, "" for none; "%" stands for the root
+    std::string expected;  // a finding, "" for none; "%" stands for the root
     bool ok;
     // True only where the user has the browser: a blocked Chrome blocks, while the blocked Edge
     // does not, since the home made below has no folder for it.
     bool blocking;
     // What must remain of the two names passed in, in the same order.
     std::vector<std::string> usable;
+    // The findings expected beside the one above, for a row with more than one browser at fault.
+    // Their texts are parts too, with the same "%".
+    std::vector<Finding> others = {};
   } cases[] = {
       {"no policy folder", {}, "", true, false, {"Chrome", "Chromium"}},
       {"policies that allow",
@@ -115,6 +136,36 @@
        false,
        false,
        {"Chrome", "Chromium"}},
+      {"every host blocked in both browsers the user has",
+       {{chromeManaged + "c.json", R"({"NativeMessagingBlocklist": ["*"]})"},
+        {"etc/chromium/policies/managed/x.json", R"({"NativeMessagingBlocklist": ["*"]})"}},
+       "Chrome may not start the host: NativeMessagingBlocklist in "
+       "\"%/etc/opt/chrome/policies/managed/c.json\" blocks it.",
+       false,
+       true,
+       {},
+       {problem("Chromium may not start the host: NativeMessagingBlocklist in "
+                "\"%/etc/chromium/policies/managed/x.json\" blocks it.")}},
+      {"blocked in a browser the user has and in one the user does not have",
+       {{chromeManaged + "c.json", R"({"NativeMessagingBlocklist": ["*"]})"},
+        {"etc/opt/edge/policies/managed/e.json", R"({"NativeMessagingBlocklist": ["*"]})"}},
+       "Chrome may not start the host: NativeMessagingBlocklist in "
+       "\"%/etc/opt/chrome/policies/managed/c.json\" blocks it.",
+       false,
+       true,
+       {"Chromium"},
+       {problem("Microsoft Edge may not start the host", false)}},
+      {"ignored among one browser's recommended policies, blocked in the other",
+       {{"etc/opt/chrome/policies/recommended/r.json", R"({"NativeMessagingBlocklist": ["*"]})"},
+        {"etc/chromium/policies/managed/x.json",
+         R"({"NativeMessagingBlocklist": ["app.vireko.secure_storage"]})"}},
+       "Chrome ignores NativeMessagingBlocklist in the recommended policy file "
+       "\"%/etc/opt/chrome/policies/recommended/r.json\"",
+       true,
+       false,
+       {"Chrome"},
+       {problem("Chromium may not start the host: NativeMessagingBlocklist in "
+                "\"%/etc/chromium/policies/managed/x.json\" blocks it.")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,25 +187,29 @@
     checkBrowserPolicies(root.path(), installPaths(home.path()), usable, findings);
 
     EXPECT_EQ(usable, c.usable);
-    if (std::string(c.expected).empty()) {
-      // The message is evaluated only when the expectation fails, and then there is a first
-      // finding to show.
-      EXPECT_TRUE(findings.empty()) << findings.front().text;
-      continue;
+    std::vector<Finding> expected = c.others;
+    if (!c.expected.empty()) {
+      expected.push_back({.ok = c.ok, .blocking = c.blocking, .text = c.expected});
     }
-    // ASSERT rather than EXPECT, since the lines below index findings[0]. A wrong count therefore
-    // ends the whole test, including the rows still to come.
-    ASSERT_EQ(findings.size(), 1u);
-    std::string expected = c.expected;
-    // The root's path is known only at run time: "%/etc/chromium/policies" becomes that path
-    // followed by "/etc/chromium/policies".
-    for (std::size_t at; (at = expected.find('%')) != std::string::npos;) {
-      expected.replace(at, 1, root.path().string());
+    // EXPECT rather than ASSERT, so that a wrong count does not end the rows still to come.
+    EXPECT_EQ(findings.size(), expected.size()) << "reported:" << listed(findings);
+    for (const Finding& wanted : expected) {
+      // The root's path is known only at run time: "%/etc/chromium/policies" becomes that path
+      // followed by "/etc/chromium/policies".
+      const std::string text = withRoot(wanted.text, root.path());
+      // Found by its text, since the order of the findings is no part of a row.
+      const auto found =
+          std::find_if(findings.begin(), findings.end(), [&text](const Finding& finding) {
+            return finding.text.find(text) != std::string::npos;
+          });
+      if (found == findings.end()) {
+        ADD_FAILURE() << "no finding says: " << text << "\nreported:" << listed(findings);
+        continue;
+      }
+      // A finding that is ok is also expected not to be blocking, as those rows state.
+      EXPECT_EQ(found->ok, wanted.ok) << found->text;
+      EXPECT_EQ(found->blocking, wanted.blocking) << found->text;
     }
-    EXPECT_NE(findings[0].text.find(expected), std::string::npos) << findings[0].text;
-    // A finding that is ok is also expected not to be blocking, as those rows state.
-    EXPECT_EQ(findings[0].ok, c.ok);
-    EXPECT_EQ(findings[0].blocking, c.blocking);
   }
 }
 
